DetectFaces handles the caller's list differently in its two modes. The network adds its faces behind the rectangles already there, while the cascade replaces them. Today that difference is spread over the detection methods and a count that DetectFaces keeps to work out which faces are new, so a change to one method can silently break the best-detection-only cut. Please restructure the detection so that this handling is settled in one place, and so that reading the network's output is separate from running the network. Callers must get the same rectangles, order and errors as now.

DetectFaces promises two different things about the list it receives. In network mode the caller's rectangles stay in front and the new faces go behind them, and in cascade mode the old content is dropped. Both behaviours are part of what callers rely on, so I keep them. What I want to change is where the difference is decided.

At present it is decided in three places. DetectFacesNeuralNet calls faces.Add directly on the caller's list, DetectFacesOpenCv ends with faces = std::move(found), and DetectFaces compensates with the variable kept. That variable holds faces.Size() from before the call in the network branch and stays 0 in the cascade branch. The cut for GetOptionBestDetectionOnly then compares faces.Size() with kept + 1.

The arithmetic is correct today, but only because DetectFaces knows how each method treats the list. If the cascade method began to append, kept would still be 0 and SetSize(1) would keep one of the caller's rectangles instead of the largest face. If the network method began to replace, kept could be too large and the cut might not happen. The compiler would notice neither mistake.

The remedy is to give both methods the same contract: they replace the list they are given with the faces they find, best first. DetectFaces passes them a local array called found. It cuts found to one element when only the best detection is wanted, and then either adds found to faces or moves it into faces. No count is needed, because every element of found comes from the current call.

Take a caller whose list holds 2 rectangles, in network mode with the best detection only, when the network yields 3 faces. Under the present lines kept is 2, the list grows to 5, and since 5 > 3 it is cut to 3. Under the new lines found has 3 elements and is cut to 1, and faces.Add(found) brings the caller's list to 3. The content is the same in both cases: the caller's two rectangles, then the most confident new one.

In cascade mode, suppose the caller's list holds 2 rectangles and the cascade finds 4 faces. At present the list becomes those 4, and with kept at 0 it is cut to the largest. In the new form found is cut from 4 to 1 and then replaces the list. Without the option, the caller gets all 4 in descending order of area, as now.

The empty results need the same care. If the cascade finds nothing, the present move leaves the caller with an empty list, so the new code must assign even when found is empty. It does, because the assignment does not depend on found.Size(). If the network finds nothing, adding an empty array leaves the caller's rectangles untouched, which matches the present behaviour.

I consider keeping the separate list inside DetectFacesOpenCv as well, because its comment explains that an error during detection leaves the caller's list as it was. With a local list in DetectFaces, that protection covers both modes, so a second temporary array in the cascade method no longer gains anything. The method can clear the list it is given and fill it directly. An exception from either method leaves DetectFaces before faces is touched.

Another possibility is to have the two methods return arrays, which would express the contract even more clearly. They are members declared in the header, however, and I want to leave their declarations alone. Clearing the list at the start of the filling step gives the same guarantee with the existing signatures, and it avoids a hidden requirement that the list must arrive empty.

The network method has a second problem: it runs the model, checks and copies the blob, decodes it, sorts the detections and computes pixel rectangles in one body. I move the blob work into a file-local function, readDetections, and the coordinate arithmetic into another, pixelRect. The method then reads as running the network, reading its detections and keeping the confident ones. The threshold stays in the method, and it stays strict, so a confidence of exactly 0.5 is still dropped.

The arithmetic in pixelRect must not shift by a pixel. For an image 640 wide, a detection with Left 0.25 and Right 0.5 gives 160 and 320 + 1 = 321, both under the present lines and in the function. If Left and Right both round to 160, the result is 160 and 161, so the box still covers one column. I keep the rounding through roundHalfAway and the explanation of the added one next to the formula.

It is tempting to drop the weak detections before sorting, since there is no use in ordering what is thrown away. I leave that out. As far as I know doQuickSort is not stable, so sorting a shorter array could put two detections of equal confidence in a different order. With the best detection only, that could even change which face the caller gets. Sorting first and filtering afterwards keeps the present order.

Error behaviour needs attention too. LOBJ_CHECK puts the text of its condition into the internal error, so changing output->GetDataType() to output.GetDataType() would change a message. That is why readDetections takes the CPtr by const reference instead of a blob reference, and both checks on output keep their wording and their order. The width and height are still read before the output is fetched, so the sequence of possible failures in that method also stays the same.

The tests should pin the list contract in both modes. One case starts the cascade with rectangles already in the list and checks that they disappear, with and without the best-only option, and also on an image without faces. A matching network case checks that existing rectangles stay in front and that at most one new face follows them when only the best is wanted. A third makes detection fail and checks that the caller's list is unchanged. The existing tests already call DetectFaces with null parameters, with both modes and with an unknown mode value, and they should pass as they are.

@@ -2,9 +2,10 @@
  * Finds face rectangles either with a neural network or with an OpenCV cascade, as the mode in the
  * parameters says. The constructor loads the network if its file exists and otherwise insists on
  * the cascade file, so a detector that was built had at least one of the two. DetectFaces passes
- * the work to one of the two methods, which both put the best face first, and may then cut the
- * list to that face. The network method appends to the caller's list, while the cascade method
- * replaces it.
+ * the work to one of the two methods. Both replace the list they are given with the faces they
+ * find, best first. DetectFaces gives them a list of its own and may cut it to the best face.
+ * Only then does it touch the caller's list: the network's faces are added behind the old
+ * content, while the cascade's faces replace it.
  */
 #include "FaceDetector.h"
 
@@ -60,6 +61,36 @@
 	return static_cast<int>(std::lround(value));
 }
 
+// All detections in the network's output, the most confident first. The confidence threshold is
+// left to the caller.
+LObj::CArray<KelpML::DenseDetection::CObjDet> readDetections(const LObj::CPtr<KelpML::CDnnBlob>& output)
+{
+	LOBJ_CHECK(output != nullptr);
+	// The values are copied into a float array below, so another data type must not get that far.
+	LOBJ_CHECK(output->GetDataType() == KelpML::CT_Float);
+	LObj::CArray<float> values;
+	values.SetSize(output->GetDataSize());
+	output->CopyTo(values.GetPtr());
+
+	LObj::CArray<KelpML::DenseDetection::CObjDet> detections;
+	KelpML::DenseDetection::CObjDet::ReadFrom(values.GetPtr(), values.Size(), detections, false);
+	LObj::doQuickSort(detections.GetPtr(), detections.Size(),
+	                  LObj::DescendingByMember<KelpML::DenseDetection::CObjDet, float,
+	                                           &KelpML::DenseDetection::CObjDet::Conf>());
+	return detections;
+}
+
+// The rectangle of a detection in an image of the given size, right and bottom exclusive.
+LObj::CRect pixelRect(const KelpML::DenseDetection::CObjDet& detection, double width, double height)
+{
+	// The detections are fractions of the image's sides. At width 640, Left 0.25 and Right 0.5
+	// give 160 and 320 + 1 = 321; the added one keeps a box whose edges round to the same pixel
+	// from being empty.
+	return LObj::CRect(
+	    roundHalfAway(detection.Left * width), roundHalfAway(detection.Top * height),
+	    roundHalfAway(detection.Right * width) + 1, roundHalfAway(detection.Bottom * height) + 1);
+}
+
 // Sorts rectangles from the largest area to the smallest, which puts the best cascade detection
 // first.
 struct CLargerArea
@@ -101,21 +132,27 @@
 	const CFaceDetectorParams defaults;
 	const IFaceDetectorParams& used =
 	    params != nullptr ? *params : static_cast<const IFaceDetectorParams&>(defaults);
-	int kept = 0; // the caller's rectangles that stay in front
-	if (used.GetMode() == FDM_OpenCv) {
-		DetectFacesOpenCv(image, faces, 1.1, 3, LObj::CSize(0, 0), LObj::CSize(0, 0));
+	const bool useCascade = used.GetMode() == FDM_OpenCv;
+	// Holds the faces of this call only. The caller's list is not touched before the detection has
+	// succeeded, so an error in either method leaves it as it was.
+	LObj::CArray<LObj::CRect> found;
+	if (useCascade) {
+		DetectFacesOpenCv(image, found, 1.1, 3, LObj::CSize(0, 0), LObj::CSize(0, 0));
 	} else {
-		// The count has to be taken before the call, since the network adds its faces behind those
-		// already in the list. In the cascade branch it stays 0 because the old content is
-		// dropped.
-		kept = faces.Size();
-		DetectFacesNeuralNet(image, faces);
-	}
-	// The best detection is the first one this call added: the most confident or the largest.
-	if (used.GetOptionBestDetectionOnly() && faces.Size() > kept + 1) {
-		// With 2 rectangles from the caller and 3 added by the network, 5 > 3 holds and the list
-		// is cut to 3: the caller's two and the most confident new one.
-		faces.SetSize(kept + 1);
+		DetectFacesNeuralNet(image, found);
+	}
+	// Both methods put the best detection first: the most confident or the largest.
+	if (used.GetOptionBestDetectionOnly() && found.Size() > 1) {
+		found.SetSize(1);
+	}
+	// The one place where the modes differ in what becomes of the caller's rectangles.
+	if (useCascade) {
+		// Also when nothing was found: the old content is dropped in any case.
+		faces = std::move(found);
+	} else {
+		// With 2 rectangles from the caller and 3 found, the list grows to 5, or to 3 when only
+		// the best detection is wanted.
+		faces.Add(found);
 	}
 }
 
@@ -133,29 +170,13 @@
 	const double height = image->GetImageInfo()->GetHeight();
 
 	const LObj::CPtr<KelpML::CDnnBlob> output = runner.GetOutputResult();
-	LOBJ_CHECK(output != nullptr);
-	// The values are copied into a float array below, so another data type must not get that far.
-	LOBJ_CHECK(output->GetDataType() == KelpML::CT_Float);
-	LObj::CArray<float> values;
-	values.SetSize(output->GetDataSize());
-	output->CopyTo(values.GetPtr());
-
-	LObj::CArray<KelpML::DenseDetection::CObjDet> detections;
-	KelpML::DenseDetection::CObjDet::ReadFrom(values.GetPtr(), values.Size(), detections, false);
-	// Sorting comes before the faces are added, because DetectFaces takes the first added one as
-	// the best.
-	LObj::doQuickSort(detections.GetPtr(), detections.Size(),
-	                  LObj::DescendingByMember<KelpML::DenseDetection::CObjDet, float,
-	                                           &KelpML::DenseDetection::CObjDet::Conf>());
+	// Sorted already, so the first face added is the best one, as DetectFaces expects.
+	const LObj::CArray<KelpML::DenseDetection::CObjDet> detections = readDetections(output);
+	faces.DeleteAll();
 	for (const KelpML::DenseDetection::CObjDet& detection : detections) {
 		// The threshold is strict: a confidence of exactly 0.5 is dropped.
 		if (detection.Conf > MinConfidence) {
-			// The detections are fractions of the image's sides. At width 640, Left 0.25 and Right
-			// 0.5 give 160 and 320 + 1 = 321; the added one keeps a box whose edges round to the
-			// same pixel from being empty.
-			faces.Add(LObj::CRect(
-			    roundHalfAway(detection.Left * width), roundHalfAway(detection.Top * height),
-			    roundHalfAway(detection.Right * width) + 1, roundHalfAway(detection.Bottom * height) + 1));
+			faces.Add(pixelRect(detection, width, height));
 		}
 	}
 }
@@ -182,18 +203,17 @@
 	}
 	const cvHelper::CCascadeParams cascadeParams{
 	    scaleFactor, minNeighbours, {minSize.cx, minSize.cy}, {maxSize.cx, maxSize.cy}};
-	// Results are gathered in a separate list, so an error during detection leaves the caller's
-	// list as it was.
-	LObj::CArray<LObj::CRect> found;
+	// The list is the one DetectFaces made for this call, so it can be filled directly: an error
+	// during detection does not reach the list of the detector's caller.
+	faces.DeleteAll();
 	classifier.Call([&](cvHelper::ICascadeClassifier& c) {
 		c.Detect(wrapper.GetImageView(), cascadeParams);
 		for (int i = 0; i < c.GetResultCount(); i++) {
 			const cvHelper::CCascadeRect face = c.GetResult(i);
-			found.Add(LObj::CRect(face.x, face.y, face.x + face.width, face.y + face.height));
+			faces.Add(LObj::CRect(face.x, face.y, face.x + face.width, face.y + face.height));
 		}
 	});
-	LObj::doQuickSort(found.GetPtr(), found.Size(), CLargerArea());
-	faces = std::move(found);
+	LObj::doQuickSort(faces.GetPtr(), faces.Size(), CLargerArea());
 }
 
 } // namespace Image
